A movie can read its sounds' bytes beforehand and hand them to the mixer along with the play request. The tests of bad sounds say that nothing broken or foreign plays, but their mixer plays leave those bytes out, so a hostile sound arriving that way is not covered. Cover it: MIDI, FLAC, VOC, WAV, random and truncated bytes handed over this way must be refused and logged once with the reason. Good handed-over bytes must play whatever the file on disk holds, and must be refused too while another sound streams.

The opening comment promises that nothing broken plays, that one log line names each file, and that no decoder is let loose on bad input. The mixer plays around the streaming checks, such as `sound.play("tone.mp3", 2, true)` and `sound.play("tone.mp3", 2, false)`, pass three arguments: a file, a movie id and the streamed flag. `MixerSound::play` takes a fourth, `bytes`, of type `media::SoundBytes`, which defaults to null. With null, the backend reads the file itself, so these plays exercise only that route.

The other route matters at least as much. A movie carries the contents of the sounds it names, read on the loader's thread, so that the main thread does not go back to disk. Those bytes come from the same outside content as the files do. If the format check sat only on the file-reading side, a MIDI file inside a movie's assets would get past it, and the three-argument plays would stay green. I have no sign that the mixer behaves like that; the gap is that these plays would not notice.

The simplest addition would be to write a bad file and hand over the same bad bytes. I don't want that, because the test could not tell which of the two was examined. A backend that ignored its fourth argument would read the bad file, refuse it and pass. So I make the disk and the bytes disagree on purpose: for the refusals the file holds the good tone and the bytes are bad, and for the successful play the file holds noise and the bytes are the tone.

Take `midi.mp3` as an example. The file on disk is the tone, and the call is `sound.play("midi.mp3", 1, false, carried(kMidi))`. The expected result is 0, with the line "sound midi.mp3 can't be played: it is a MIDI file, not MP3". If the mixer looked at the file instead, it would find a playable tone and return a nonzero channel, and the check would fail. None of the three-argument plays beside the streaming checks can make that distinction.

The second example is `song.mp3`, which holds `noise(20000)` on disk. Playing it with the tone's bytes must give a nonzero channel and leave the log empty. Playing the same name without bytes, once `stop_all()` has freed the stream, must give 0 and the reason "it is not MP3 audio". Together, the two results show that the bytes win when they are present and that the file is used when they are absent.

The refusals go into a small table with one entry per kind: MIDI, FLAC, VOC, WAV, random bytes, and the tone cut to 150 bytes. Each entry is played twice, once unstreamed and once streamed, because the flag may lead to different code in the mixer. Only after both plays do I count the log lines, so a count of one also shows that the second refusal is not written again. I check both the bare file name and the full sentence, so a second line with different wording for the same file would be caught as well.

I leave out cases that belong to the file system. A folder, a missing file or a path outside the package describes where a sound lies, and handed-over bytes have no such place. I also leave out an empty buffer: the wording of that refusal probably depends on which layer notices it first, and I would rather not pin a text I have not confirmed for this route.

The refusal test also takes `sdl_test::resident_bytes()` once the mixer is open and allows 64 MiB of growth, the same allowance that closes the test before it. The return value alone would not reveal a decoder that expanded the input and was then discarded. After that, the test plays `midi.mp3` without bytes and expects a nonzero channel. This confirms that the file really was playable all along, and therefore that the refusals were about the bytes and not about the name or the setup.

Lifetime is the other risk of this route. A streamed song is read while it plays, so the mixer has to hold the buffer after `play` returns; its header keeps a `SoundBytes` member for this purpose. I move the test's only strong reference into the call and watch the buffer through a `std::weak_ptr`. While the song plays, the pointer must not have expired. To make the tone stream, I set `max_decoded_seconds` to 0.5, which is below the tone's 1.57 s. I don't assert when the buffer is let go, since the header only says that it is kept while the song plays.

The existing streaming test needs one more play. While the first tone holds the stream, handing over the tone's bytes must also return 0, just as the two three-argument plays there do. I place it before the log checks, so the expectation that `lines.size()` is 1 now covers three refusals instead of two. That is worth having, because the refusal should be about the stream being taken, whichever way the bytes arrived.

A small helper, `carried`, wraps a string as `media::SoundBytes`, which keeps each call to one readable line. It takes the string by value and moves it into the shared pointer. For that I include `<memory>`, `<utility>` and `media/sound.hpp` directly instead of relying on other headers to bring them in. The opening comment also has to state that its promise covers both routes, since that is now part of what the tests check.

All of this runs on the dummy audio driver like the neighbouring tests, and each test makes a single `MixerSound`, in keeping with the rule that only one exists at a time. No existing check is loosened or removed. The new expectations rest on the documented contract of `play` and on refusal texts that I expect to be the same for both routes, because the MP3 check works on bytes and has no notion of where they came from.

@@ -1,5 +1,6 @@
 // Sounds that are broken, hostile or not MP3 at all, played through the real mixer: nothing
-// plays, one log line names each file, and no decoder is ever let loose on them.
+// plays, one log line names each file, and no decoder is ever let loose on them. That holds for
+// a file the mixer reads itself and for bytes that a movie read beforehand and hands over.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/content_package.hpp"
@@ -15,6 +18,7 @@
 #include "media/movie_reader.hpp"
 #include "media/sdl/mixer_sound.hpp"
 #include "media/sdl/mp3_decoder.hpp"
+#include "media/sound.hpp"
 #include "media/testing/driver.hpp"
 #include "scratch_package.hpp"
 
@@ -39,6 +43,11 @@
     b = static_cast<char>(state >> 24);
   }
   return out;
+}
+
+// The bytes of a sound as a movie hands them over, read beforehand with its other assets.
+media::SoundBytes carried(std::string bytes) {
+  return std::make_shared<const std::string>(std::move(bytes));
 }
 
 // The headers other formats start with: each of these once decoded by content to gigabytes.
@@ -133,6 +142,61 @@
   EXPECT_LT(sdl_test::resident_bytes(), before + (std::uint64_t{64} << 20)) << "nothing was decoded to memory";
 }
 
+// The file on disk is a tone that plays and the bytes handed over are not, so a refusal can only
+// come from a look at the bytes.
+TEST_F(BadSounds, BytesAMovieCarriedAreRefusedLikeAFile) {
+  const std::string tone = sdl_test::read_bytes(COURSE_FIXTURES "/sdl/sounds/tone.mp3");
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string bytes;
+    std::string reason;   // part of the one line
+  };
+  const std::vector<Case> cases{
+      {"MIDI bytes", "midi.mp3", kMidi, "it is a MIDI file, not MP3"},
+      {"FLAC bytes", "flac.mp3", kFlac, "it is a FLAC file, not MP3"},
+      {"VOC bytes", "voc.mp3", kVoc, "it is a VOC file, not MP3"},
+      {"WAV bytes", "wav.mp3", kWav, "it is a WAV file, not MP3"},
+      {"random bytes", "random.mp3", noise(20000), "it is not MP3 audio"},
+      {"an MP3 cut short", "cut.mp3", tone.substr(0, 150), "it is not MP3 audio"},
+  };
+
+  MixerSound sound(package, log);
+  ASSERT_TRUE(sound.audio_open());
+  const auto before = sdl_test::resident_bytes();
+  for (const auto& c : cases) {
+    scratch.write(c.file, tone);
+    EXPECT_EQ(sound.play(c.file, 1, false, carried(c.bytes)), 0u) << c.what;
+    EXPECT_EQ(sound.play(c.file, 1, true, carried(c.bytes)), 0u) << c.what << ", streamed";
+    EXPECT_EQ(lines_with(c.file), 1) << c.what << " are named once in the log";
+    EXPECT_EQ(lines_with("sound " + c.file + " can't be played: " + c.reason), 1) << c.what << " say why";
+  }
+  EXPECT_FALSE(sound.any_playing());
+  EXPECT_LT(sdl_test::resident_bytes(), before + (std::uint64_t{64} << 20)) << "nothing was decoded to memory";
+  EXPECT_NE(sound.play("midi.mp3", 1, false), 0u) << "the file of that name was playable all along";
+  sound.stop_all();
+}
+
+// The other way round: the file on disk is noise, so what plays can only be the bytes.
+TEST_F(BadSounds, BytesAMovieCarriedPlayWhateverTheFileHolds) {
+  scratch.write("song.mp3", noise(20000));
+  MixerSound::Options o;
+  o.max_decoded_seconds = 0.5;   // under the tone's 1.57 s, so that it streams
+  MixerSound sound(package, log, o);
+  ASSERT_TRUE(sound.audio_open());
+  auto bytes = carried(sdl_test::read_bytes(COURSE_FIXTURES "/sdl/sounds/tone.mp3"));
+  const std::weak_ptr<const std::string> watched = bytes;
+  // The test gives its only reference away, as a movie that is unloaded would.
+  const auto song = sound.play("song.mp3", 1, true, std::move(bytes));
+  EXPECT_NE(song, 0u);
+  EXPECT_TRUE(sound.playing(song));
+  EXPECT_FALSE(watched.expired()) << "the mixer keeps the bytes while it streams from them";
+  EXPECT_TRUE(lines.empty());
+  sound.stop_all();
+  EXPECT_EQ(sound.play("song.mp3", 1, true), 0u) << "without the bytes the file is read";
+  EXPECT_EQ(lines_with("sound song.mp3 can't be played: it is not MP3 audio"), 1);
+}
+
 // The order of calls matters: the 1.57 s tone is over the 0.5 s limit, so a play that didn't ask
 // for streaming takes the stream, both kinds of play are refused while it is held, and stop_all()
 // gives it back.
@@ -147,6 +211,8 @@
   EXPECT_TRUE(sound.playing(word));
   EXPECT_EQ(sound.play("tone.mp3", 2, true), 0u) << "while another sound streams, it is refused";
   EXPECT_EQ(sound.play("tone.mp3", 2, false), 0u);
+  EXPECT_EQ(sound.play("tone.mp3", 2, true, carried(sdl_test::read_bytes(COURSE_FIXTURES "/sdl/sounds/tone.mp3"))), 0u)
+      << "bytes a movie carried are refused too";
   EXPECT_EQ(lines_with("sound tone.mp3 can't be played: it lasts longer than 0.5 s"), 1);
   EXPECT_EQ(lines.size(), 1u) << "the same problem, the same single line";
   sound.stop_all();
